In the NPC death rules test, each row of the case table ends in five positional booleans: counted, wave, fails, wins and hunt. A reader has to count commas to learn what a row expects. Several rows also wrap, which splits the five values across two lines, and a value in the wrong column still compiles. No row sets more than one of them. Make each row state its one expected result, or that nothing happens, in readable form. The rows, their order and everything checked after the kill must stay the same.

The table describes a kill by mode, level, NPC name and faction, and then by five booleans in a fixed order: counted, wave, fails, wins, hunt. The meaning of each boolean is written only at its declaration in Case. In the rows themselves there are just five words, each true or false, and the reader has to map the position back to the field.

The formatting makes this worse. A row such as "levels 20: faction 1 is only a wave death" breaks after its third boolean, so its true stands second on one line while the last two values sit on the next line. The two rows for levels 8 and 14 in which a soldier sets the rest hunting also break after the third boolean, so the true that matters ends the second line. All five fields have the same type, so swapping two of them is valid code, and the mistake shows up only as a confusing failure or a wrong expectation.

Reading the eighteen rows one by one, I find that none sets more than one boolean. Three expect the target count to drop, three the wave count, three a failed level, two a completed level and two the hunt, while five expect nothing at all. The five booleans can express 32 combinations, but the table needs only six. That is a single choice, so an enumeration with those six values fits the data better than independent flags.

I therefore give Case one field, outcome, of a local enum class named Outcome, with the values Nothing, Counted, Wave, Fails, Wins and Hunt. The explanations that now sit beside the booleans move to the enumerators, including the 2 s delay of the two dialogs. The type stays inside the test because it describes this table, and the scoped form matches how the rows already write Mode::Levels or Mode::Survival.

I considered keeping the booleans and giving them default values of false, so that a row names only the one it sets. Designated initialisers cannot be mixed with positional ones in C++, so each row would also have to name its five leading fields, and the rows would become longer instead of shorter. Bit flags would keep combinations possible, but no row needs one. Splitting the table into one test per outcome would spread the world setup and the checks over several tests, and it would weaken the idea that every row reads every possible outcome.

That idea is what I must not lose. A row that expects a wave death also has to prove that the target count stays at 10, that nobody hunts and that no dialog opens. So the checks stay unconditional, and only the source of the expected value changes. I do not want a switch over the outcome that runs just the matching check, because it would silently drop the negative half of the test.

Most of the checks can compare the outcome in place, but three of the answers are used more than once. The hunt decides four expectations, and the failed and completed results are read for the HUD right after the kill and again for the dialogs after the delay. I compute fails, wins and hunt once per row as local constants, just before the first check. The HUD check then still reads as !(fails || wins), and the route and patrol checks keep their form.

Take "levels 20: faction 1 is only a wave death". Today its values are false, true, false, false, false, so the test expects totalEnemies to be 10 and firstWaveNumberToBeSpawned to be 4, with the HUD visible and neither dialog active. With Outcome::Wave the comparison with Outcome::Counted is false and gives 10, the comparison with Outcome::Wave is true and gives 4, and the three local constants are false. The expectations are identical.

For "levels 8: the captain wins", the fourth boolean is the true one today. The expected counters are 10 and 5, the HUD is hidden at once, and the complete dialog is active at the end while the fail dialog is not. Outcome::Wins makes wins true and leaves fails and hunt false, which gives the same results. A row such as "levels 12: no hunting rule", which is five times false today, becomes Outcome::Nothing and states openly that silence is what it expects.

There is one limit. If a death rule ever produces two of these results at once, the field will have to become something richer, and I accept that because no present row needs it. The text that the test framework prints for a failed comparison also changes slightly, since it quotes the expression, but the row name from SCOPED_TRACE still identifies the case. The main thing to verify is the translation of the rows: each one must carry the outcome whose boolean is true today, and its name, mode, level, NPC and faction must stay as they are.

@@ -27,47 +27,46 @@
 // rule that fires where it should not is caught as well as one that stays silent. The counters
 // begin at 10 targets and 5 in the wave, and one death may take at most one from either.
 TEST(FrameworkNpcDeath, TheGameRulesFollowModeLevelNameAndFaction) {
+    // What one death leads to. No row expects more than one of these, and the checks below make sure
+    // that the others did not happen.
+    enum class Outcome {
+        Nothing,
+        Counted,  // callEnemyDeath_Handler: one target fewer
+        Wave,     // callEnemyDeathWaveHandler: one fewer in the current wave
+        Fails,    // the fail dialog 2 s later
+        Wins,     // the complete dialog 2 s later
+        Hunt,     // the other non-captains hunt and the general gets his new route
+    };
     struct Case {
         const char* name;
         Mode mode;
         int level;
         const char* npc;
         int faction;
-        bool counted;  // callEnemyDeath_Handler: one target fewer
-        bool wave;     // callEnemyDeathWaveHandler: one fewer in the current wave
-        bool fails;    // the fail dialog 2 s later
-        bool wins;     // the complete dialog 2 s later
-        bool hunt;     // the other non-captains hunt and the general gets his new route
+        Outcome outcome;
     };
     // Names match by a part of the text: "Enemy Captain" wins level 8 just as a plain "Captain"
     // wins level 23, and "Allies Medic" is spared the wave count. The same prefix does not help
     // "Allies Scout" on level 13, where faction 1 decides and the level fails.
     const Case cases[] = {
-        {"missions: every death counts", Mode::Missions, 5, "Soldier", 0, true, false, false, false, false},
-        {"missions: faction 1 only counts", Mode::Missions, 9, "Soldier", 1, true, false, false, false,
-         false},
-        {"missions: captain only counts", Mode::Missions, 8, "Captain", 0, true, false, false, false, false},
-        {"levels 5: wave count", Mode::Levels, 5, "Soldier", 0, false, true, false, false, false},
-        {"levels 21: wave count", Mode::Levels, 21, "Soldier", 0, false, true, false, false, false},
-        {"levels 5: Allies spare the wave", Mode::Levels, 5, "Allies Medic", 0, false, false, false, false,
-         false},
-        {"levels 20: faction 1 is only a wave death", Mode::Levels, 20, "Soldier", 1, false, true, false,
-         false, false},
-        {"levels 9: faction 1 fails", Mode::Levels, 9, "Hostage", 1, false, false, true, false, false},
-        {"levels 13: faction 1 fails", Mode::Levels, 13, "Allies Scout", 1, false, false, true, false, false},
-        {"levels 22: faction 0 is nothing", Mode::Levels, 22, "Soldier", 0, false, false, false, false,
-         false},
-        {"survival 22: faction 1 fails", Mode::Survival, 22, "Soldier", 1, false, false, true, false, false},
-        {"levels 9: a captain there is no win", Mode::Levels, 9, "Captain", 0, false, false, false, false,
-         false},
-        {"levels 8: the captain wins", Mode::Levels, 8, "Enemy Captain", 0, false, false, false, true, false},
-        {"levels 23: the captain wins", Mode::Levels, 23, "Captain", 2, false, false, false, true, false},
-        {"survival 8: no captain rule", Mode::Survival, 8, "Captain", 0, false, false, false, false, false},
-        {"levels 8: a soldier sets the rest hunting", Mode::Levels, 8, "Soldier", 0, false, false, false,
-         false, true},
-        {"levels 14: a soldier sets the rest hunting", Mode::Levels, 14, "Soldier", 0, false, false, false,
-         false, true},
-        {"levels 12: no hunting rule", Mode::Levels, 12, "Soldier", 0, false, false, false, false, false},
+        {"missions: every death counts", Mode::Missions, 5, "Soldier", 0, Outcome::Counted},
+        {"missions: faction 1 only counts", Mode::Missions, 9, "Soldier", 1, Outcome::Counted},
+        {"missions: captain only counts", Mode::Missions, 8, "Captain", 0, Outcome::Counted},
+        {"levels 5: wave count", Mode::Levels, 5, "Soldier", 0, Outcome::Wave},
+        {"levels 21: wave count", Mode::Levels, 21, "Soldier", 0, Outcome::Wave},
+        {"levels 5: Allies spare the wave", Mode::Levels, 5, "Allies Medic", 0, Outcome::Nothing},
+        {"levels 20: faction 1 is only a wave death", Mode::Levels, 20, "Soldier", 1, Outcome::Wave},
+        {"levels 9: faction 1 fails", Mode::Levels, 9, "Hostage", 1, Outcome::Fails},
+        {"levels 13: faction 1 fails", Mode::Levels, 13, "Allies Scout", 1, Outcome::Fails},
+        {"levels 22: faction 0 is nothing", Mode::Levels, 22, "Soldier", 0, Outcome::Nothing},
+        {"survival 22: faction 1 fails", Mode::Survival, 22, "Soldier", 1, Outcome::Fails},
+        {"levels 9: a captain there is no win", Mode::Levels, 9, "Captain", 0, Outcome::Nothing},
+        {"levels 8: the captain wins", Mode::Levels, 8, "Enemy Captain", 0, Outcome::Wins},
+        {"levels 23: the captain wins", Mode::Levels, 23, "Captain", 2, Outcome::Wins},
+        {"survival 8: no captain rule", Mode::Survival, 8, "Captain", 0, Outcome::Nothing},
+        {"levels 8: a soldier sets the rest hunting", Mode::Levels, 8, "Soldier", 0, Outcome::Hunt},
+        {"levels 14: a soldier sets the rest hunting", Mode::Levels, 14, "Soldier", 0, Outcome::Hunt},
+        {"levels 12: no hunting rule", Mode::Levels, 12, "Soldier", 0, Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +98,19 @@
         victim.CharacterDamageComponent->ApplyDamage(150, {0, 0, 1}, {0, 1, 0}, cf::EntityRef(), true, false,
                                                      nullptr, 0);
 
-        EXPECT_EQ(w.handler(c.level)->totalEnemies, c.counted ? 9 : 10);
-        EXPECT_EQ(w.waves(c.level)->firstWaveNumberToBeSpawned, c.wave ? 4 : 5);
-        EXPECT_EQ(rifleman.huntPlayer, c.hunt);
-        EXPECT_EQ(general.huntPlayer, c.hunt);
+        const bool fails = c.outcome == Outcome::Fails;
+        const bool wins = c.outcome == Outcome::Wins;
+        const bool hunt = c.outcome == Outcome::Hunt;
+        EXPECT_EQ(w.handler(c.level)->totalEnemies, c.outcome == Outcome::Counted ? 9 : 10);
+        EXPECT_EQ(w.waves(c.level)->firstWaveNumberToBeSpawned, c.outcome == Outcome::Wave ? 4 : 5);
+        EXPECT_EQ(rifleman.huntPlayer, hunt);
+        EXPECT_EQ(general.huntPlayer, hunt);
         EXPECT_FALSE(captain.huntPlayer) << "captains never join the hunt";
         // Comparing two booleans checks both directions: the general must have the new route in a
         // hunting row and must not have it in any other.
-        EXPECT_EQ(general.waypointGroup.get() == &route, c.hunt);
-        EXPECT_EQ(general.walkOnPatrol, !c.hunt);
-        EXPECT_EQ(w.gp1->activeSelf(), !(c.fails || c.wins)) << "a delayed outcome hides the HUD at once";
+        EXPECT_EQ(general.waypointGroup.get() == &route, hunt);
+        EXPECT_EQ(general.walkOnPatrol, !hunt);
+        EXPECT_EQ(w.gp1->activeSelf(), !(fails || wins)) << "a delayed outcome hides the HUD at once";
 
         // The two waits close in on the 2 s delay from both sides: at 1.8 s no dialog may be up,
         // and at 2.2 s the expected one must be.
@@ -116,8 +118,8 @@
         EXPECT_FALSE(w.levelFail->activeSelf());
         EXPECT_FALSE(w.levelComplete->activeSelf());
         w.runSeconds(0.4);
-        EXPECT_EQ(w.levelFail->activeSelf(), c.fails);
-        EXPECT_EQ(w.levelComplete->activeSelf(), c.wins);
+        EXPECT_EQ(w.levelFail->activeSelf(), fails);
+        EXPECT_EQ(w.levelComplete->activeSelf(), wins);
     }
 }
 
